Moving the keyboard's cell repaints far more than the move can alter. At zoom 1 each step invalidates the page's view completely, although the cell only moves within the grid. While the grid is enlarged, each move, and each zoom step that leaves it enlarged, repaints the page underneath as well, although the page's picture then holds neither grid nor cell. Held arrow keys and Ctrl+wheel should stay light. Please limit these repaints to what can have changed on screen. What the user sees, the scrolling and the zoom steps must stay as they are.

showCursor is the hot path here, because it runs whenever the keyboard's cell moves, and a held arrow key calls it at the key repeat rate. It starts with an unconditional m_pageView.update() and m_view->update(), and only then looks at the zoom in order to scroll. applyZoom also calls m_pageView.update() unconditionally and then reaches showCursor while the zoom is above 1, so one enlarged zoom step asks for the page's repaint twice.

The page's repaint is the expensive one. The page's DotGridView covers the whole page and lies under every control, so invalidating all of it probably makes Qt compose the controls above it again too. Qt merges several update() calls into one paint, so the duplicate call costs little by itself. What costs is the size of the invalidated area, and the fact that the page is invalidated when nothing on it has changed.

Two facts about the program decide what can go. While the grid is enlarged, the page's GridPicture has no grid, lines, ink or cursor, because all of these are drawn in the scrolled frame. A cursor move or a step from zoom 2 to zoom 3 therefore leaves the page's picture the same. At zoom 1 the situation is reversed: the enlarged view is hidden, and a hidden widget ignores update() and is painted in full when it is next shown. So exactly one of the two views needs a repaint for a cursor move, and the zoom says which one.

At zoom 1 I can also narrow the page's repaint. The cursor moves over the glyph's width and height, so both the cell it leaves and the cell it enters lie inside gridRect(). I invalidate that rectangle enlarged by one cell size on every side. The extra cell is a cheap margin in case the cursor's frame is drawn slightly outside the cell's fill, and it spares me from relying on how the view strokes that frame. The view's coordinates are the page's client pixels, so the rectangle needs no mapping.

Repainting just the old and the new cell would be tighter still, but the frame would have to remember where the cursor was. The comment at the top says that the frame reads the cursor afresh each time and keeps no copy, and I want to keep that. A remembered position could also go stale when a press on the grid moves the cursor to a distant dot, or when several moves are merged into one paint. The whole grid area is always correct and still leaves out most of the page. For the enlarged view I keep the plain update(), since Qt already clips it to the part that shows through the viewport.

applyZoom needs more care, because the page's picture really does change when the frame appears or disappears. I read isHidden() before setVisible() to learn whether the frame was up until now. The constructor ends with hide(), so the first answer is right, and isHidden() reports the explicit state even while the page itself is not on screen. The page's full repaint is then skipped only when the frame was up before and stays up. At zoom 1 it always happens, because applyZoom also follows a change of glyph, and another glyph size can move the grid's edges.

Take a step from zoom 2 to zoom 3. At present applyZoom invalidates the page, and showCursor invalidates the page again and then the enlarged view. Afterwards only the enlarged view is invalidated. A step from 1 to 2 still repaints the page in full, once, so the small grid disappears from it, and so does a step from 2 back to 1, which brings the grid back. For an arrow key at zoom 1, suppose the cell size is 10 and gridRect() runs from (28, 38) to (268, 278). The present call invalidates the entire page, while the new one invalidates a 260 by 260 area starting at (18, 28).

The order of fit(), setVisible() and the scroll stays as it is. Hiding the frame before fitting would save a little work on the way back to zoom 1, but it could change the scroll position found on the next enlargement. The ensureVisible() arguments do not change either. One thing still has to be checked in the page's code: a caller that changes something other than the cursor should not count on showCursor to repaint the rest of the page. The declaration describes it as the reaction to a moved, shown or hidden cell, so this is probably already the case. Its remark about repainting both views then reads more broadly than what happens.

A test can install an event filter on the page's view and count paint events. It should see none after a cursor move at zoom 2 or after a step from 2 to 3, and a full one after crossing zoom 1 in either direction. At zoom 1 the region of the paint event should contain both the old and the new cell.

@@ -2,15 +2,29 @@
  * Lays an enlarged, scrollable copy of the grid over the page's own and shows it while the zoom is
  * above 1. Zoom and cursor live in the controller; the frame reads them afresh each time and keeps
  * no copy. A zoom step runs from zoomBy through applyZoom, which resizes and shows the view, to
- * showCursor, which scrolls to the keyboard's cell.
+ * showCursor, which scrolls to the keyboard's cell. A move of that cell repaints only the view that
+ * shows the grid: the page's own at zoom 1, the enlarged one above it.
  */
 #include "GridZoomFrame.h"
 
 #include "DotGridView.h"
 
+#include <QRect>
 #include <QWheelEvent>
 
 namespace quillet {
+
+namespace {
+
+// The part of the page's view a move of the keyboard's cell can alter: the whole grid, so that the
+// cell it left is painted over too. One cell more on every side leaves room for the frame around a
+// cell at the grid's edge.
+QRect cursorArea(const editor::DotGrid& grid) {
+    const editor::GridRect area = grid.gridRect().enlarged(static_cast<int>(grid.cellSize()));
+    return QRect(area.left, area.top, area.width(), area.height());
+}
+
+} // namespace
 
 GridZoomFrame::GridZoomFrame(editor::GridController& controller, DotGridView& pageView, QWidget* parent)
     : QScrollArea(parent), m_controller(controller), m_pageView(pageView) {
@@ -39,6 +53,7 @@
     // The view does not handle the wheel, so the event travels up to the viewport, where the
     // filter sees it before the area scrolls.
     viewport()->installEventFilter(this);
+    // applyZoom reads this state to tell whether the grid was enlarged before.
     hide();
 }
 
@@ -49,25 +64,36 @@
 }
 
 void GridZoomFrame::applyZoom() {
+    const bool wasEnlarged = !isHidden();
+    const bool enlarged = m_controller.zoom() > 1;
     // The new size comes first, because showCursor scrolls within it.
     m_view->fit();
-    setVisible(m_controller.zoom() > 1);
-    m_pageView.update();
-    if (m_controller.zoom() > 1) {
+    setVisible(enlarged);
+    // While enlarged, the page's picture has no grid, ink or cursor, so a step from one enlarged zoom
+    // to another leaves it as it is. It changes when the frame appears or disappears and, at zoom 1,
+    // with the glyph.
+    if (!wasEnlarged || !enlarged) {
+        m_pageView.update();
+    }
+    if (enlarged) {
         showCursor();
     }
 }
 
 void GridZoomFrame::showCursor() {
-    m_pageView.update();
+    if (m_controller.zoom() <= 1) {
+        // The page's view lies under every control, so only the grid's part of it is repainted. The
+        // enlarged view is hidden and is painted in full when it is shown.
+        m_pageView.update(cursorArea(m_controller.grid()));
+        return;
+    }
+    // The page's picture has no cursor now; only the enlarged view changes.
     m_view->update();
-    if (m_controller.zoom() > 1) {
-        const editor::GridRect cell = m_controller.zoomedCellFill(m_controller.cursor());
-        const int cellSize = static_cast<int>(m_controller.zoomedCellSize());
-        // Aims at the cell's centre with a margin of one cell: for a cell 20 wide starting at 100,
-        // the centre is 110 and 90 to 130 is kept in view.
-        ensureVisible(cell.left + cellSize / 2, cell.top + cellSize / 2, cellSize, cellSize);
-    }
+    const editor::GridRect cell = m_controller.zoomedCellFill(m_controller.cursor());
+    const int cellSize = static_cast<int>(m_controller.zoomedCellSize());
+    // Aims at the cell's centre with a margin of one cell: for a cell 20 wide starting at 100, the
+    // centre is 110 and 90 to 130 is kept in view.
+    ensureVisible(cell.left + cellSize / 2, cell.top + cellSize / 2, cellSize, cellSize);
 }
 
 bool GridZoomFrame::eventFilter(QObject* watched, QEvent* event) {
